The report forms use a shared declaration for their fields over the mission orders. Those fields are declared as writable, so a data-aware control on a report form, or a stray assignment while the table is in edit mode, can change a stored order. A report should show an order, not alter it.

Please make the order fields that the report forms get from this declaration read-only. Reading and displaying them should work as it does now, with the same component names, field types and sizes. The classification fields should stay writable.

`declareReportOrderFields` fills a `ReportOrderFields` struct by calling `FormKit::declareField` once per order column. That helper constructs the field and gives it an object name, and nothing here then touches the field's read-only flag. `TField` starts with that flag off, so a field such as `Table1Total` or `Table1Moin` accepts a write as soon as its table is in edit or insert mode. The name of the function says that these fields serve a report, yet nothing in the declaration expresses it.

The route to an unwanted change is short. A `TDataSource` has `AutoEdit` on by default, so typing into a bound control may put the table into edit mode. Whether the control may change the field depends on `CanModify`, which asks for a field that is not read-only and a table open on a writable file. Setting the flag at declaration closes that route, and it also covers direct assignments in code. `TField` already provides `setReadOnly` and the refusal message, so I need no checking logic of my own.

I want the flag to be part of how a report field is declared, so I put a small static template, `declareReportField`, in front of `FormKit::declareField`. It forwards the type, the column name and the optional size, sets the flag and returns the typed pointer. Setting the flag inside `FormKit::declareField` would be wrong, because that helper is general and other forms probably rely on it for fields they edit. A loop over `orders->Fields()` at the end of the function would be shorter, but it would also catch any field that the form had declared on the same table for itself. A hand-written list of the struct members would avoid that, but whoever adds a column later could forget to extend it. With the wrapper, a new column written like its neighbours is read-only from the start.

Take `Table1Total` with `orders` named "Table1", open and in edit mode. Today `setAsFloat(1500)` succeeds: the pending record takes 1500, and a post stores it. With the flag set, the same call raises "Field 'Total' cannot be modified" and the pending record keeps its value. `Table1Moin` shows what stays the same: it is still a `TStringField` over "Moin" with size 10, and its object name is still "Table1Moin", because the wrapper passes the same arguments to the same helper. `AsString` and `DisplayText` do not depend on the flag.

A few cases need care. `Clear` counts as a write, so blanking a field is refused as well. `Table1Num_o_m` is an auto-increment field that already refuses writes, but I declare it the same way so that the function follows a single rule. The flag belongs to the field, not to the table: `Edit`, `Append` and `Delete` remain available on `orders`, so this protects values and does not lock the table. A form that really has to write one of these fields can still call `setReadOnly(false)` on its pointer.

The signature and the struct stay as they are, so the layouts in Unit5 and Unit6, which both pass `Table1`, compile unchanged. What still has to be checked is that neither form assigns to one of these fields, since such an assignment would now raise an error. I expect none, given that these are report forms. `declareNamedField`, which the classification chain uses, is not involved, so those fields keep their flag. The comment at the top of the source should mention the new property of the order view.

A test should declare the order fields on a closed table and check that `ReadOnly()` is true for every pointer in the struct, with one or two names and sizes checked as well. A second test should open the table on a record, call `Edit`, try to write `Table1Total`, and expect both an `EDatabaseError` and the old value. A third should confirm that a classification field such as `Table4Sinf` still reports `ReadOnly()` as false.

@@ -2,13 +2,23 @@
  * Creates the persistent field components for two shared sets of tables and stores each pointer in
  * the struct the caller passes, replacing what it held. The classification chain uses fixed
  * component names, whatever its tables are called. The order view names each field after its
- * table, so those names follow the table's object name.
+ * table, so those names follow the table's object name. The order view's fields are read-only.
  */
 #include "application/SharedTables.h"
 
 #include "application/FormKit.h"
 
 using FormKit::declareNamedField;
+
+// A field of the order view, named as FormKit::declareField names it. It is read-only, because a
+// report shows an order and does not change it.
+template <typename F, typename... Size>
+static F *declareReportField(TTable *orders, const char *fieldName, Size... size)
+{
+    auto *field = FormKit::declareField<F>(orders, fieldName, size...);
+    field->setReadOnly(true);
+    return field;
+}
 
 void declareClassificationFields(ClassificationFields &fields, TTable *corps, TTable *branches,
                                  TTable *branchCorps, TTable *grades)
@@ -35,30 +45,29 @@
 
 void declareReportOrderFields(ReportOrderFields &fields, TTable *orders)
 {
-    using FormKit::declareField;
     // With the orders table named "Table1", each component name matches its struct member, as in
     // "Table1Moin"; any other table name gives other component names.
-    fields.Table1Num_o_m = declareField<TAutoIncField>(orders, "Num_o_m");
-    fields.Table1Num_emplo = declareField<TFloatField>(orders, "Num_emplo");
-    fields.Table1Num_o_me = declareField<TStringField>(orders, "Num_o_me", 9);
+    fields.Table1Num_o_m = declareReportField<TAutoIncField>(orders, "Num_o_m");
+    fields.Table1Num_emplo = declareReportField<TFloatField>(orders, "Num_emplo");
+    fields.Table1Num_o_me = declareReportField<TStringField>(orders, "Num_o_me", 9);
     // Moin holds a month name of up to 10 characters.
-    fields.Table1Moin = declareField<TStringField>(orders, "Moin", 10);
-    fields.Table1Mawdou_mission = declareField<TStringField>(orders, "Mawdou_mission", 50);
-    fields.Table1Dahab = declareField<TStringField>(orders, "Dahab", 20);
-    fields.Table1Wosol = declareField<TStringField>(orders, "Wosol", 20);
+    fields.Table1Moin = declareReportField<TStringField>(orders, "Moin", 10);
+    fields.Table1Mawdou_mission = declareReportField<TStringField>(orders, "Mawdou_mission", 50);
+    fields.Table1Dahab = declareReportField<TStringField>(orders, "Dahab", 20);
+    fields.Table1Wosol = declareReportField<TStringField>(orders, "Wosol", 20);
     // Each date has its hour beside it as a 5-character string: Saa_d_allez goes with
     // Date_d_allez, and Saa_d_router with Date_d_router.
-    fields.Table1Date_d_allez = declareField<TDateField>(orders, "Date_d_allez");
-    fields.Table1Saa_d_allez = declareField<TStringField>(orders, "Saa_d_allez", 5);
-    fields.Table1Date_d_router = declareField<TDateField>(orders, "Date_d_router");
-    fields.Table1Saa_d_router = declareField<TStringField>(orders, "Saa_d_router", 5);
-    fields.Table1Wassila_nakle = declareField<TStringField>(orders, "Wassila_nakle", 30);
-    fields.Table1Sayara = declareField<TStringField>(orders, "Sayara", 30);
+    fields.Table1Date_d_allez = declareReportField<TDateField>(orders, "Date_d_allez");
+    fields.Table1Saa_d_allez = declareReportField<TStringField>(orders, "Saa_d_allez", 5);
+    fields.Table1Date_d_router = declareReportField<TDateField>(orders, "Date_d_router");
+    fields.Table1Saa_d_router = declareReportField<TStringField>(orders, "Saa_d_router", 5);
+    fields.Table1Wassila_nakle = declareReportField<TStringField>(orders, "Wassila_nakle", 30);
+    fields.Table1Sayara = declareReportField<TStringField>(orders, "Sayara", 30);
     // Adad_wajabet and Adad_mabit are float fields, while the four totals are currency fields.
-    fields.Table1Adad_wajabet = declareField<TFloatField>(orders, "Adad_wajabet");
-    fields.Table1Adad_mabit = declareField<TFloatField>(orders, "Adad_mabit");
-    fields.Table1Tot_akl = declareField<TCurrencyField>(orders, "Tot_akl");
-    fields.Table1Tot_iwa = declareField<TCurrencyField>(orders, "Tot_iwa");
-    fields.Table1Tot_tran = declareField<TCurrencyField>(orders, "Tot_tran");
-    fields.Table1Total = declareField<TCurrencyField>(orders, "Total");
+    fields.Table1Adad_wajabet = declareReportField<TFloatField>(orders, "Adad_wajabet");
+    fields.Table1Adad_mabit = declareReportField<TFloatField>(orders, "Adad_mabit");
+    fields.Table1Tot_akl = declareReportField<TCurrencyField>(orders, "Tot_akl");
+    fields.Table1Tot_iwa = declareReportField<TCurrencyField>(orders, "Tot_iwa");
+    fields.Table1Tot_tran = declareReportField<TCurrencyField>(orders, "Tot_tran");
+    fields.Table1Total = declareReportField<TCurrencyField>(orders, "Total");
 }
